The farmer's today card lists at most three farms and gives no hint that others exist. A farmer with five farms sees three and can take that for the complete list, so a farm that needs attention is easily overlooked. When farms are left out, the card should say how many and offer a way to the farms page. With three farms or fewer, it should look as it does today.

The loop at the end of the farmer card's `build` stops at `d.farms.size()` or at 3, whichever comes first, and the column is returned right after it. Nothing between the two records that the list was cut. The farms come in the order the server sent them, so the ones left out are simply the last ones, not the least important. The card's missed-log total is a separate field of the record and probably covers all farms, so it can count a missed log that no listed farm explains.

I considered raising the limit or dropping it, but a dashboard card should stay short, and a farmer with many farms would push everything below it off the screen. Sorting the farms by urgency is not a good fit either, because `missedLogs` and `streak` are kept as strings, as received. So I keep the three rows and their order, and add one closing row that states the remainder and has a "View all farms" button. The button goes through the same `link` helper as "Log today" and pushes "/farms". I take that location to be the farm list page; it is still worth checking that the page shows every farm.

The limit is now needed in three expressions: the loop bound, the test for a remainder and the subtraction. I therefore name it `kMaxFarmRows`, so that the count cannot drift from the number of rows. The subtraction is on `std::size_t` and would wrap around for a short list, so it runs only when `d.farms.size()` is greater than `kMaxFarmRows`.

With five farms, the present lines give three farm rows and nothing more. The new lines give the same three rows followed by "2 more farms" and the button. With four farms the text is "1 more farm", which is why the singular gets its own wording. With exactly three farms the comparison is false and no closing row appears, and an empty list likewise gives neither farm rows nor a closing row. A farm without a `farmId` still counts, because the closing row depends only on the size of the list and its button needs no id.

For the layout, the closing row uses the same spacing of 10 as a farm row and starts with an empty box 18 wide, meant to take the place of the farm icon so that the text lines up with the farm names. The text is expanded, which leaves the button at the right edge, and it is cut with an ellipsis if space runs out. A test should pin the boundary: no closing row at three farms, the singular text at four and the plural text at five. It should also check that the fourth farm's name stays absent and that pressing "View all farms" pushes "/farms".

@@ -66,6 +66,22 @@
   return Row({.spacing = 10}, std::move(cells));
 }
 
+// The most farms the farmer's card gives a row of their own.
+constexpr std::size_t kMaxFarmRows = 3;
+
+// Closes a shortened farm list: says how many farms were left out and links to the farms page.
+Node moreFarmsRow(BuildContext& context, std::size_t hidden) {
+  const auto& t = theme::themeOf(context);
+  TextStyle muted = t.textTheme.bodySmall;
+  muted.color = t.colorScheme.onSurfaceVariant;
+  std::string label = std::to_string(hidden) + (hidden == 1 ? " more farm" : " more farms");
+  // The empty box is as wide as a farm row's icon, so the text lines up with the farm names.
+  return Row({.spacing = 10},
+             {SizedBox(18, 0),
+              Expanded(Text(std::move(label), {.style = muted, .maxLines = 1, .overflow = TextOverflow::Ellipsis})),
+              link(context, "View all farms", "/farms")});
+}
+
 }  // namespace
 
 // The streak comes first in the chip list because the first chip is kept even at 0, while the
@@ -95,9 +111,11 @@
   }
   // An empty wrap would still be a child of the column and add a second 12 gap, so it is skipped.
   if (!actions.empty()) rows.push_back(Wrap({.spacing = 8, .runSpacing = 4}, std::move(actions)));
-  // At most three farms are listed; with five farms the last two are left out, in the order of the
-  // record.
-  for (std::size_t i = 0; i < d.farms.size() && i < 3; ++i) rows.push_back(farmRow(context, d.farms[i]));
+  // The farms are listed in the order of the record, up to the limit; with five farms the last two
+  // get no row, and a closing row says "2 more farms" instead.
+  for (std::size_t i = 0; i < d.farms.size() && i < kMaxFarmRows; ++i) rows.push_back(farmRow(context, d.farms[i]));
+  // The sizes are unsigned, so the difference is taken only when there are more farms than rows.
+  if (d.farms.size() > kMaxFarmRows) rows.push_back(moreFarmsRow(context, d.farms.size() - kMaxFarmRows));
   return todayCard(context, kTodayHighlight,
                    Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(rows)));
 }
